When the room story waits for a tap, the thing to be tapped stands still however long the child hesitates, so the picture itself gives no sign of what comes next. The awaited thing should swing briefly after about five idle seconds and again at intervals while the wait lasts. It should stand upright again once the story moves on. Small children need that cue.

run_action handles one story step through its switch and then returns. Some steps leave room_state at one of the awaiting values, which are the even ones from kAwaitBookshelf to kAwaitPillowTwo. Nothing after the switch reacts to that, so the sprite the player should touch gets no motion of its own. The pointer hand is the only cue, and it is a separate sprite beside the thing rather than the thing itself.

I put the reaction after the switch instead of into the individual cases. kTaps already pairs each awaited state with its target sprite, so comparing room_state with the rows finds the right thing without repeating the sprite names. A repeating timer on the layer would also work, but its phase would be unrelated to the moment the tap opens, and a swing could come right away. An action started by the opening step counts from the correct moment, and it goes away with its sprite when the scene changes.

The action waits 5 s, turns to 4 degrees in 0.1 s, to -4 in 0.2 s and back to 0 in 0.1 s, then repeats. If run_action(8) opens the wait for pillow_one, that pillow now stays at rotation 0 for as long as nobody taps. With the new behaviour it starts to swing after 5 s, is upright at 5.4 s and swings again from 10.4 s. If the following step arrives while the pillow is at 3 degrees, the loop stops the action and sets the rotation to 0 within that same call.

Each step goes through all four targets and clears the nudge on each before it starts one there, so calling run_action(8) twice leaves a single nudge on the pillow. I give the action a tag because stopAllActions would also remove any other action on those sprites. The tap itself does not stop the nudge; the first step after it does, probably about half a second later, so a swing may still show while the boy runs. That seems harmless to me, since the thing is about to be knocked over anyway. The default case has to return early, because run_action promises that numbers outside 1 to 16 do nothing, and an unknown number must not restart the five-second wait.

Rotation affects the hit test slightly, because boundingBox is the axis-aligned box of the turned sprite. At 4 degrees a 100 by 100 picture gets a box of about 106.7 on each side, so the touch area only grows, and only during the swing. A test should open a wait, check that the target's rotation is 0 just before 5 s, differs from 0 shortly after, and is exactly 0 once the swing ends. It should also interrupt a swing with the next step and expect rotation 0 at once. Sound is unaffected: the nudge plays no effect, so the existing check that run_action itself triggers none still holds.

@@ -92,6 +92,20 @@
 // Whoever was left standing comes back into view once the run has ended.
 pw::ActionPtr backAfterRun() {
   return pw::sequence(pw::delay(kRunSeconds), pw::show());
+}
+
+// An awaited thing that is left alone swings a little to catch the eye: kNudgeWait seconds after
+// its tap opens, and again after each further wait, until the story goes on.
+constexpr float kNudgeWait = 5, kNudgeSwing = 0.1f, kNudgeDegrees = 4;
+// Marks the nudge among a sprite's actions, so that it can be stopped by itself.
+constexpr int kNudgeTag = 1;
+
+pw::ActionPtr idleNudge() {
+  pw::ActionPtr nudge = pw::repeatForever(pw::sequence(
+      pw::delay(kNudgeWait), pw::rotateTo(kNudgeSwing, kNudgeDegrees),
+      pw::rotateTo(2 * kNudgeSwing, -kNudgeDegrees), pw::rotateTo(kNudgeSwing, 0)));
+  nudge->setTag(kNudgeTag);
+  return nudge;
 }
 
 }  // namespace
@@ -386,7 +400,15 @@
       kit::goTo("bath_room_view");
       break;
     default:
-      break;
+      return;
+  }
+  // A step that opens a tap leaves room_state on a row of kTaps, and the thing of that row gets the
+  // nudge. Every step first ends the nudge before it, so that a thing knocked about is upright.
+  for (const TapRow& row : kTaps) {
+    pw::Sprite* thing = this->*row.target;
+    thing->stopActionByTag(kNudgeTag);
+    thing->setRotation(0);
+    if (room_state == row.state) thing->runAction(idleNudge());
   }
 }
 
